Some primer list tests pass whatever the view does. In the column click test every made-up pair gets the same upper primer position, so the checks on sorting by that position cannot fail. After the last row is deleted, the test still accepts a report that the deleted row is selected. Make the click test fail when a click or sort action puts the pairs in the wrong order, and make the delete test reject a selection beyond the shortened list. Otherwise a broken sort or a stale selection goes unnoticed. The existing checks stay.

The fixture derives each pair's upper position from `100 + 37 * ((i * 7) % n)`. That spreads the values only while 7 and `n` share no factor. The click test works on seven pairs, and there `(i * 7) % 7` is 0 for every `i`, so all seven upper positions are 100. The test compares a column with its own sorted copy, and a column of equal values matches that copy in both directions.

So the steps `{2, 2, false}`, `{2, 2, true}` and `{1, 2, true}` hold even if the click does nothing, and so does the check after `PPUpperPrimerPos`. The product column is probably weakened as well. If `Pair` derives the product from the two positions, as its arguments suggest, constant upper positions make product order the same as lower position order. Sorting by the wrong one of those two keys would then pass.

Changing the list size in this one test would hide the problem, but the next test to pick a multiple of 7 would bring it back. I prefer to fix the multipliers in the fixture. The primes 11, 13 and 17 divide none of the sizes in use, which are 2, 3, 7, 9 and 10000, so each of the three values is distinct within a list. For pair 1 of seven, the upper position goes from 100 to 100 + 37 * 4 = 248. For pair 2 it goes from 100 to 137. Pair 0 keeps 100, a difference of 0 and a lower end of 500, because its index is 0.

Distinct values make the existing comparison meaningful, but it still looks at a single column and converts its text to integers. If a cell carried text that does not convert, each value would become 0 and the comparison would be empty again. I therefore also pin the order of the rows through column 0, which shows the pair numbers. Ascending by upper position the pairs read 1, 3, 5, 7, 2, 4, 6, and descending they read the reverse. The product order, descending, is 3, 1, 5, 7, 2, 4, 6, which differs from the lower position order 3, 5, 7, 2, 4, 6, 1. A click that sorts by the wrong one of these keys now fails.

I write these orders out as literals rather than computing them from the records in the test. A computed expectation would need its own sort with its own key table, and a mistake there could match a mistake in the program. With seven distinct values there are no ties, so each literal is the only correct answer. The two sort actions get the same treatment. The step for column 1 already expects the upper positions to be ordered, and its pair order follows from that.

The delete test has a similar hole. After the last of three rows is deleted the count is 2, and the loop requires each reported row to be less than `Count() + 1`, which is 3. Row 2 passes that bound, whether it is reported as selected or as unselected. The comment nevertheless says that no reported row may go past the shortened list.

The bound cannot simply drop to `Count()`. The spy still holds the report from `SelectRow(2)`, which was right when it was made, and the model's contract is that the view moves its selection off the row while the list still holds every pair. An unselect report for row 2 is therefore legitimate. I keep the wide loop for all reports, note how many exist before the delete, and hold the later ones that say selected to the shortened list. A report of row 2 as selected, made during the delete, passes today and fails under the stricter check.

I also check that `SelectedRow()` lies below the new count, because a stale selection could remain without any signal. That check accepts -1 as well as a neighbouring row. I do not demand a particular row, since which neighbour takes the selection is the view's choice and not what this test is about.

@@ -46,8 +46,15 @@
 
     explicit ListFixture(int n = 3)
     {
-        for (int i = 0; i < n; ++i)
-            pairs.Add(Pair(i, 100 + 37 * ((i * 7) % n), 0.5f * static_cast<float>((i * 5) % n), 500 + 11 * ((i * 3) % n)));
+        // The multipliers are primes that divide none of the list sizes used below (2, 3, 7, 9 and
+        // 10000), so each of the three values differs from pair to pair. A size that shares a
+        // factor with one of them would repeat values and weaken the sort checks.
+        for (int i = 0; i < n; ++i) {
+            const int upperPos = 100 + 37 * ((i * 11) % n);
+            const float tmDiff = 0.5f * static_cast<float>((i * 13) % n);
+            const int lowerEnd = 500 + 11 * ((i * 17) % n);
+            pairs.Add(Pair(i, upperPos, tmDiff, lowerEnd));
+        }
         frame.SetPairList(&pairs);
         frame.RefreshList();
     }
@@ -116,13 +123,22 @@
             std::reverse(s.begin(), s.end());
         return v == s;
     };
-    struct Step { int column; int shownColumn; bool ascending; };
+    // numbers is what column 0 then shows from top to bottom. The sorted values are all distinct,
+    // so there is one right order.
+    struct Step { int column; int shownColumn; bool ascending; std::vector<int> numbers; };
     // A new list sorts descending first; every click flips, whatever the
     // column.
-    const Step steps[] = {{2, 2, false}, {2, 2, true}, {5, 5, false}, {0, 0, true}, {9, 9, false}, {1, 2, true}};
+    const Step steps[] = {{2, 2, false, {6, 4, 2, 7, 5, 3, 1}},
+                          {2, 2, true, {1, 3, 5, 7, 2, 4, 6}},
+                          {5, 5, false, {3, 5, 7, 2, 4, 6, 1}},
+                          {0, 0, true, {1, 2, 3, 4, 5, 6, 7}},
+                          {9, 9, false, {3, 1, 5, 7, 2, 4, 6}},
+                          {1, 2, true, {1, 3, 5, 7, 2, 4, 6}}};
     for (const Step& s : steps) {
         f.frame.ListViewColumnClick(s.column);
         EXPECT_TRUE(sorted(f.Column(s.shownColumn), s.ascending))
+            << "column " << s.column << (s.ascending ? " ascending" : " descending");
+        EXPECT_EQ(f.Column(0), s.numbers)
             << "column " << s.column << (s.ascending ? " ascending" : " descending");
     }
     // The sort actions do what a click on their column does.
@@ -130,8 +146,10 @@
     // The last click in the steps sorted ascending, so this action, like any click, sorts
     // descending.
     EXPECT_TRUE(sorted(f.Column(2), false));
+    EXPECT_EQ(f.Column(0), (std::vector<int>{6, 4, 2, 7, 5, 3, 1}));
     f.frame.PPProductLength->trigger();
     EXPECT_TRUE(sorted(f.Column(9), true));
+    EXPECT_EQ(f.Column(0), (std::vector<int>{6, 4, 2, 7, 5, 1, 3}));
     // Past the last column: only a refresh.
     const std::vector<int> before = f.Column(0);
     // There are only 14 columns, so column 20 sorts nothing and the order stays as it was.
@@ -235,12 +253,20 @@
     const QString kept = f.Cell(0, 0);
 
     // Deleting the last row.
+    const int reportedBefore = static_cast<int>(selections.count());
     f.frame.PPDeletePrimerPair->trigger();
     EXPECT_EQ(f.pairs.Count(), 2);
     EXPECT_EQ(f.frame.RowCount(), 2);
-    // No reported row may go past the shortened list.
+    // Row 2 was selected before the delete and may be reported as unselected during it, so the
+    // bound for all reports is the old list.
     for (const QList<QVariant>& s : selections)
         EXPECT_LT(s.at(0).toInt(), f.pairs.Count() + 1);
+    // A row that the delete reports as selected must lie inside the shortened list.
+    for (int i = reportedBefore; i < selections.count(); ++i) {
+        if (selections.at(i).at(1).toBool())
+            EXPECT_LT(selections.at(i).at(0).toInt(), f.pairs.Count()) << "signal " << i;
+    }
+    EXPECT_LT(f.frame.SelectedRow(), f.pairs.Count());
     EXPECT_EQ(f.Cell(0, 0), kept) << "pair numbers are kept";
 
     // A row past the end selects nothing and reports nothing.
